The neighbourhood filter tests leave parts of the pixel functions' documented contract unchecked. The target handed to a filter always starts as a copy of the source, so a filter that overwrote the border it should leave alone would pass. Row-by-row progress is checked for Blur only, and the blurs have no values worked by hand. Please cover these for the filters that write from a source into a target. Also check blur rounding for every possible cell sum, and check with known draws that Diffuse and Diffuse More use the row offset first.

The header promises more about these pixel functions than the tests check. It says that each filter writes only the pixels it visits, that the other pixels keep whatever the target holds, and that a report follows each visited row. It also says that the diffuse filters draw the row offset before the column offset. I want each of these promises to have a test that fails when it is broken.

The largest hole is the target. Both comparison tests that loop over the filters begin with `Surface target = source` and then call `target.data()`, so the target has its own buffer but the same pixels as the source. `AsWritten` does the same with `Surface out = p`. On the border, "kept what the target held" and "copied from the source" therefore give the same colour, and the comparison cannot tell them apart.

A concrete input shows this. For a 5 x 5 picture, Blur visits rows and columns 1 to 3, so pixel (0, 0) must be left alone. Suppose a wrong filter copied source pixel (0, 0) into the target. Under the present lines the target already holds that value, so the test passes. If the target starts as a different noise picture, the wrong filter puts the source colour where the held colour is expected, and the comparison fails.

The reference therefore has to accept a starting target. I give that its own function, `AsWrittenOnto`, and keep `AsWritten` with its present signature as the case where the target starts as the source. Adding a parameter to `AsWritten` itself would force its other callers to pass the same picture twice for no gain.

`AsWritten` also mixes three things in one body: the visited range, the draw and rounding of the diffuse filters, and a switch inside the channel loop. The progress test needs the visited range as well, and I do not want to write those conditions a second time. I therefore move the range into `VisitedBy` and give each rule a small function. The arithmetic stays the same: the conversion of the diffuse offsets to float, the clamp in sharpen and the half-even rounding at the end are all kept.

If both the reference and the progress expectation rest on `VisitedBy`, a mistake there could hide behind them. I want one test that does not use it. With a flat source of 128 in each channel, every filter writes 128: a mean of equal cells is that value, sharpen adds nothing, emboss gives 128 for equal neighbours, and diffuse copies the same colour from anywhere. On a 9 x 8 target of another colour, the grey pixels must then form exactly the visited rectangle.

Those rectangles can be stated by hand. Blur, both sharpens and Emboss cover 7 x 6 pixels from (1, 1). Blur More covers 5 x 4 from (2, 2), because it stops at size - 3. The diffuse filters cover 6 x 5 from (2, 2), because they stop at size - 2. `BoundsOf` and `CountColour` are already declared in the comparison header, and together they show both the extent and the absence of holes.

The blurs need their own arithmetic test. In the picture with every pair of values, the comment says that the diagonal neighbours differ by one in both values. The cells on opposite sides of the centre then mostly cancel, so a 3 x 3 sum is probably nine times the centre almost everywhere. Such sums divide without a remainder and say little about rounding. Noise reaches other sums, but very low and very high ones are unlikely there.

Covering every sum directly is cheap. I tile a picture with blocks of the filter's own size, and the cells of block k add up to k. The middle pixel of that block must then be k divided by the number of cells, rounded to nearest. For Blur the sums run from 0 to 2295 and fit in 48 x 48 blocks; for Blur More they run from 0 to 6375 and fit in 80 x 80. The three channels carry different sums, so a mix-up between channels would show too.

The expected value needs no floating point. With 9 or 25 cells a mean can never lie half-way between two whole numbers, so adding half the cell count, rounded down, before an integer division gives the nearest value. A sum of 4 over nine cells gives (4 + 4) / 9 = 0, and a sum of 5 gives (5 + 4) / 9 = 1. I use `ASSERT_EQ` inside the loop so that a broken divisor stops at its first wrong sum instead of printing thousands of lines.

I also add a few blur values worked by hand that go through the commands, next to the existing table for sharpen and emboss. One pixel of 255 among zeros gives 28 with Blur (255 / 9 is 28.33) and 10 with Blur More (255 / 25 is 10.2). The inverse picture gives 227 and 245. A reader can verify these without trusting the reference code.

For diffuse, the existing scripted test checks rounding at the borders, but its expectation comes from the reference, which itself decides that the first draw is the row. A test with the same two values for every pixel makes the order visible. With a row value of 0 and a column value just below 1, Diffuse must take pixel (x, y) from (x + 1, y - 2); with the values swapped it must take it from (x - 2, y + 1). Diffuse More reaches 4 instead of 1, so near the right and bottom edges the expected source is limited to the last column or row. This test can share the picture whose colours name their places, so I move that picture into a helper.

For progress, I run each filter directly with the existing `ProgressRecorder`. A height of 11 makes row y report 50 + 5 y exactly, which avoids any question about the order of floating-point operations. Blur then reports 55 to 95 in steps of 5, Blur More 60 to 90, and the diffuse filters 60 to 95. A height of 2 leaves no row to visit, so no report is expected.

I leave the in-place diffuse functions with their present comparison. They have no separate target, so the question of what it held does not arise, and the header does not spell out their progress on its own. Every new expectation comes from the header's statements or from arithmetic that can be done by hand, so the tests should hold for the program as it stands. The existing checks stay, and the two older comparison tests only exchange their repeated set-up for a small helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -57,54 +58,91 @@
 // in real arithmetic, one pixel at a time. Sources outside read the nearest pixel.
 enum class Kind { Blur, BlurMore, Sharpen, SharpenMore, Emboss, Diffuse, DiffuseMore };
 
+// The rows and columns a filter visits: first .. size - fromEnd.
+struct Visited {
+  int first, fromEnd;
+  int last(int size) const { return size - fromEnd; }
+};
+
+Visited VisitedBy(Kind kind) {
+  switch (kind) {
+    case Kind::BlurMore: return {2, 3};
+    case Kind::Diffuse:
+    case Kind::DiffuseMore: return {2, 2};
+    default: return {1, 2};
+  }
+}
+
+ColourValue PixelOrNearest(const Surface& p, int x, int y) {
+  return p.pixel(std::clamp(x, 0, p.width() - 1), std::clamp(y, 0, p.height() - 1));
+}
+
+// One channel of a picture: 0 red, 1 green, 2 blue.
+struct ChannelCells {
+  const Surface& p;
+  int channel;
+  int operator()(int x, int y) const {
+    ColourValue v = PixelOrNearest(p, x, y);
+    return channel == 0 ? RedOf(v) : channel == 1 ? GreenOf(v) : BlueOf(v);
+  }
+};
+
+double MeanOfCells(const ChannelCells& cell, int x, int y, int radius) {
+  int sum = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) sum += cell(x + dx, y + dy);
+  return static_cast<double>(sum) / ((2 * radius + 1) * (2 * radius + 1));
+}
+
+double SharpenedCell(const ChannelCells& cell, int x, int y, double factor) {
+  return std::clamp(cell(x, y) + factor * (cell(x, y) - cell(x - 1, y - 1)), 0.0, 255.0);
+}
+
+double EmbossedCell(const ChannelCells& cell, int x, int y) {
+  return std::abs(cell(x, y) - cell(x + 1, y + 1) + 128);
+}
+
+// The row offset's value is drawn first, then the column offset's.
+ColourValue DiffusedPixel(const Surface& p, int x, int y, double spread, std::function<double()>& draw) {
+  double row = draw();
+  double column = draw();
+  float dy = static_cast<float>(row * spread - 2), dx = static_cast<float>(column * spread - 2);
+  int sx = static_cast<int>(RoundHalfEven(x + static_cast<double>(dx)));
+  int sy = static_cast<int>(RoundHalfEven(y + static_cast<double>(dy)));
+  return PixelOrNearest(p, sx, sy);
+}
+
+ColourValue PixelAsWritten(Kind kind, const Surface& p, int x, int y, std::function<double()>& draw) {
+  if (kind == Kind::Diffuse) return DiffusedPixel(p, x, y, 3, draw);
+  if (kind == Kind::DiffuseMore) return DiffusedPixel(p, x, y, 6, draw);
+  int channel[3];
+  for (int c = 0; c < 3; ++c) {
+    const ChannelCells cell{p, c};
+    double v = 0;
+    switch (kind) {
+      case Kind::Blur: v = MeanOfCells(cell, x, y, 1); break;
+      case Kind::BlurMore: v = MeanOfCells(cell, x, y, 2); break;
+      case Kind::Sharpen: v = SharpenedCell(cell, x, y, 0.5); break;
+      case Kind::SharpenMore: v = SharpenedCell(cell, x, y, 0.8); break;
+      default: v = EmbossedCell(cell, x, y);
+    }
+    channel[c] = static_cast<int>(std::clamp<long long>(RoundHalfEven(v), 0, 255));
+  }
+  return Rgb(channel[0], channel[1], channel[2]);
+}
+
+// The filter of p written over `out`, which keeps its pixels wherever the filter does not visit.
+Surface AsWrittenOnto(Kind kind, const Surface& p, Surface out, std::function<double()> draw = StandardValues()) {
+  const Visited visited = VisitedBy(kind);
+  for (int y = visited.first; y <= visited.last(p.height()); ++y)
+    for (int x = visited.first; x <= visited.last(p.width()); ++x)
+      out.setPixel(x, y, PixelAsWritten(kind, p, x, y, draw));
+  return out;
+}
+
+// The same over a copy of the picture itself, as the commands run it.
 Surface AsWritten(Kind kind, const Surface& p, std::function<double()> draw = StandardValues()) {
-  const int w = p.width(), h = p.height();
-  Surface out = p;
-  out.data();
-  auto cell = [&](int x, int y, int c) {
-    ColourValue v = p.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-    return c == 0 ? RedOf(v) : c == 1 ? GreenOf(v) : BlueOf(v);
-  };
-  auto whole = [](double v) { return static_cast<int>(std::clamp<long long>(RoundHalfEven(v), 0, 255)); };
-  int border = kind == Kind::BlurMore || kind == Kind::Diffuse || kind == Kind::DiffuseMore ? 2 : 1;
-  int lastRow = kind == Kind::BlurMore ? h - 3 : h - 2, lastColumn = kind == Kind::BlurMore ? w - 3 : w - 2;
-  for (int y = border; y <= lastRow; ++y)
-    for (int x = border; x <= lastColumn; ++x) {
-      if (kind == Kind::Diffuse || kind == Kind::DiffuseMore) {
-        double spread = kind == Kind::Diffuse ? 3 : 6, r[2];
-        r[0] = draw();
-        r[1] = draw();
-        float dy = static_cast<float>(r[0] * spread - 2), dx = static_cast<float>(r[1] * spread - 2);
-        int sx = static_cast<int>(RoundHalfEven(x + static_cast<double>(dx)));
-        int sy = static_cast<int>(RoundHalfEven(y + static_cast<double>(dy)));
-        out.setPixel(x, y, p.pixel(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1)));
-        continue;
-      }
-      int channel[3];
-      for (int c = 0; c < 3; ++c) {
-        double v = 0;
-        switch (kind) {
-          case Kind::Blur:
-          case Kind::BlurMore: {
-            int radius = kind == Kind::Blur ? 1 : 2, sum = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-              for (int dx = -radius; dx <= radius; ++dx) sum += cell(x + dx, y + dy, c);
-            v = static_cast<double>(sum) / ((2 * radius + 1) * (2 * radius + 1));
-            break;
-          }
-          case Kind::Sharpen:
-          case Kind::SharpenMore: {
-            double factor = kind == Kind::Sharpen ? 0.5 : 0.8;
-            v = std::clamp(cell(x, y, c) + factor * (cell(x, y, c) - cell(x - 1, y - 1, c)), 0.0, 255.0);
-            break;
-          }
-          default: v = std::abs(cell(x, y, c) - cell(x + 1, y + 1, c) + 128);
-        }
-        channel[c] = whole(v);
-      }
-      out.setPixel(x, y, Rgb(channel[0], channel[1], channel[2]));
-    }
-  return out;
+  return AsWrittenOnto(kind, p, p, std::move(draw));
 }
 
 struct Filter {
@@ -129,19 +167,58 @@
           {Command::DiffuseMore, Kind::DiffuseMore, withRandom(DiffuseMore)}};
 }
 
+using RandomFilter = void (*)(const Surface&, Surface&, RandomSource&, Progress&);
+
+// What the filter makes of a target that starts with the pixels given.
+Surface Filtered(const Filter& filter, const Surface& source, Surface target) {
+  target.data();  // a buffer of its own
+  NoProgress none;
+  filter.run(source, target, none);
+  return target;
+}
+
+// Each pixel's colour names its place, so a result shows where it came from.
+Surface PlacePicture(int width, int height) {
+  Surface places(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) places.setPixel(x, y, Rgb(x, y, 0));
+  return places;
+}
+
 TEST(NeighbourhoodFilters, EveryPixelFollowsTheWrittenRules) {
   // Tiny pictures where the visited range is empty or one pixel, and one large
   // enough to be shared among threads.
   for (auto [width, height] : {std::pair{1, 1}, {2, 5}, {5, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {23, 9}, {613, 487}})
     for (const Filter& filter : AllFilters()) {
       Surface source = NoisePicture(width, height, width * 31 + height);
-      Surface target = source;
-      target.data();
-      NoProgress none;
-      filter.run(source, target, none);
-      EXPECT_TRUE(SameSurface(AsWritten(filter.kind, source), target))
+      EXPECT_TRUE(SameSurface(AsWritten(filter.kind, source), Filtered(filter, source, source)))
           << filter.command << " " << width << "x" << height;
     }
+}
+
+// A target that differs from the source tells a pixel left alone from one copied.
+TEST(NeighbourhoodFilters, PixelsNotVisitedKeepWhatTheTargetHeld) {
+  for (auto [width, height] : {std::pair{1, 1}, {3, 3}, {4, 4}, {5, 5}, {23, 9}, {613, 487}})
+    for (const Filter& filter : AllFilters()) {
+      const Surface source = NoisePicture(width, height, 3), held = NoisePicture(width, height, 4);
+      EXPECT_TRUE(SameSurface(AsWrittenOnto(filter.kind, source, held), Filtered(filter, source, held)))
+          << filter.command << " " << width << "x" << height;
+    }
+}
+
+// Every filter turns flat 128 into 128, so the grey in the target is what it wrote.
+TEST(NeighbourhoodFilters, EachFilterFillsItsOwnRectangle) {
+  const ColourValue grey = Rgb(128, 128, 128), held = Rgb(1, 2, 3);
+  const Surface source(9, 8, grey), before(9, 8, held);
+  for (const Filter& filter : AllFilters()) {
+    Rect written{1, 1, 7, 6};
+    if (filter.kind == Kind::BlurMore) written = Rect{2, 2, 5, 4};
+    if (filter.kind == Kind::Diffuse || filter.kind == Kind::DiffuseMore) written = Rect{2, 2, 6, 5};
+    const Surface target = Filtered(filter, source, before);
+    EXPECT_EQ(BoundsOf(target, grey), written) << filter.command;
+    EXPECT_EQ(CountColour(target, grey), written.w * written.h) << filter.command;
+    EXPECT_EQ(CountColour(target, held), 9 * 8 - written.w * written.h) << filter.command;
+  }
 }
 
 // Worst cases of each rule's arithmetic: every pair of a byte and its neighbour.
@@ -155,11 +232,40 @@
   // Upper-left and lower-right neighbours of (x, y) differ by one in both values.
   for (const Filter& filter : AllFilters()) {
     if (filter.kind == Kind::Diffuse || filter.kind == Kind::DiffuseMore) continue;
-    Surface target = source;
-    target.data();
-    NoProgress none;
-    filter.run(source, target, none);
-    EXPECT_TRUE(SameSurface(AsWritten(filter.kind, source), target)) << filter.command;
+    EXPECT_TRUE(SameSurface(AsWritten(filter.kind, source), Filtered(filter, source, source))) << filter.command;
+  }
+}
+
+// Every sum a blur can meet: the picture is tiled with blocks of the blur's
+// size whose cells add up to a known sum, and the middle of each is its mean.
+TEST(NeighbourhoodFilters, BlursRoundEverySumToTheNearest) {
+  for (const Filter& filter : AllFilters()) {
+    if (filter.kind != Kind::Blur && filter.kind != Kind::BlurMore) continue;
+    const int side = filter.kind == Kind::Blur ? 3 : 5, blocks = filter.kind == Kind::Blur ? 48 : 80;
+    const int cells = side * side, sums = 255 * cells + 1;
+    ASSERT_GE(blocks * blocks, sums);
+    // The channels of one block have different sums.
+    auto sumOf = [&](int block, int channel) {
+      int k = block % sums;
+      return channel == 0 ? k : channel == 1 ? sums - 1 - k : (k + sums / 2) % sums;
+    };
+    Surface source(side * blocks, side * blocks);
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) {
+        int block = y / side * blocks + x / side, cell = y % side * side + x % side;
+        auto value = [&](int channel) {
+          int sum = sumOf(block, channel);
+          return sum / cells + (cell < sum % cells ? 1 : 0);
+        };
+        source.setPixel(x, y, Rgb(value(0), value(1), value(2)));
+      }
+    const Surface target = Filtered(filter, source, source);
+    for (int block = 0; block < sums; ++block) {
+      // The number of cells is odd: no mean lies half-way between two values.
+      auto nearest = [&](int channel) { return (sumOf(block, channel) + cells / 2) / cells; };
+      int x = block % blocks * side + side / 2, y = block / blocks * side + side / 2;
+      ASSERT_EQ(target.pixel(x, y), Rgb(nearest(0), nearest(1), nearest(2))) << filter.command << " sum " << block;
+    }
   }
 }
 
@@ -179,6 +285,29 @@
         bool ring = x == 0 || y == 0 || x == 8 || y == 7;
         EXPECT_EQ(canvas().pixel(x, y), ring ? Rgb(10, 200, 77) : Rgb(128, 128, 128)) << x << "," << y;
       }
+  }
+}
+
+TEST_F(NeighbourhoodCommands, BlurWorkedValues) {
+  struct Case {
+    Command command;
+    int here, around;
+    int out;
+  };
+  // One pixel among equal ones: 1 cell of 9 for Blur, 1 of 25 for Blur More.
+  for (Case c : {Case{Command::Blur, 255, 0, 28},
+                 {Command::Blur, 4, 0, 0},
+                 {Command::Blur, 5, 0, 1},
+                 {Command::Blur, 0, 255, 227},
+                 {Command::BlurMore, 255, 0, 10},
+                 {Command::BlurMore, 12, 0, 0},
+                 {Command::BlurMore, 13, 0, 1},
+                 {Command::BlurMore, 0, 255, 245}}) {
+    Surface picture(5, 5, Rgb(c.around, c.around, c.around));
+    picture.setPixel(2, 2, Rgb(c.here, c.here, c.here));
+    setCanvas(picture);
+    editor.run(c.command);
+    EXPECT_EQ(canvas().pixel(2, 2), Rgb(c.out, c.out, c.out)) << c.command << " " << c.here << " in " << c.around;
   }
 }
 
@@ -228,7 +357,6 @@
     }
   for (std::uint32_t high = 0; high < 4096; ++high) add(static_cast<std::uint64_t>(high) << 52);  // every top 12 bits
   if (words.size() % 4 == 0) add(1);  // each value serves rows and columns in turn
-  using RandomFilter = void (*)(const Surface&, Surface&, RandomSource&, Progress&);
   for (auto filter : {std::pair<Kind, RandomFilter>{Kind::Diffuse, Diffuse}, {Kind::DiffuseMore, DiffuseMore}}) {
     Surface source = NoisePicture(101, 97, 5);
     Surface target = source;
@@ -237,6 +365,36 @@
     NoProgress none;
     filter.second(source, target, random, none);
     EXPECT_TRUE(SameSurface(AsWritten(filter.first, source, random.values()), target));
+  }
+}
+
+// The same two values for every pixel: all sources lie at one offset, which
+// shows that the first value moves the row and the second the column.
+TEST(NeighbourhoodFilters, DiffuseWorkedOffsets) {
+  constexpr std::uint32_t top = 0xFFFFFFFF, third = 0x55555555;  // high words of values near 1 and 1/3
+  struct Case {
+    Command command;
+    std::uint32_t row, column;
+    int dy, dx;
+  };
+  const int width = 20, height = 15;
+  const Surface places = PlacePicture(width, height);
+  for (Case c : {Case{Command::Diffuse, 0, top, -2, 1},
+                 {Command::Diffuse, top, 0, 1, -2},
+                 {Command::Diffuse, third, top, -1, 1},
+                 {Command::DiffuseMore, 0, top, -2, 4},
+                 {Command::DiffuseMore, top, 0, 4, -2},
+                 {Command::DiffuseMore, third, 0, 0, -2}}) {
+    const RandomFilter diffuse = c.command == Command::Diffuse ? Diffuse : DiffuseMore;
+    Surface target = places;
+    target.data();
+    ScriptedWords random({0, c.row, 0, c.column});
+    NoProgress none;
+    diffuse(places, target, random, none);
+    for (int y = 2; y <= height - 2; ++y)
+      for (int x = 2; x <= width - 2; ++x)
+        EXPECT_EQ(target.pixel(x, y), Rgb(std::min(x + c.dx, width - 1), std::min(y + c.dy, height - 1), 0))
+            << c.command << " by " << c.dx << "," << c.dy << " at " << x << "," << y;
   }
 }
 
@@ -266,10 +424,7 @@
 }
 
 TEST_F(NeighbourhoodCommands, DiffuseTakesItsSourcesFromItsWindow) {
-  // Each pixel's colour names its place, so the result shows where it came from.
-  Surface places(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) places.setPixel(x, y, Rgb(x, y, 0));
+  const Surface places = PlacePicture(40, 30);
   struct Case {
     Command command;
     int lowest, highest;
@@ -322,6 +477,23 @@
   EXPECT_EQ(editor.filters.drawnPercent, 50);
 }
 
+// One report after each visited row: of 11 rows, row y stands at 50 + 5 y.
+// Of 2 rows no filter visits any, so nothing is reported.
+TEST(NeighbourhoodFilters, EveryFilterReportsEachRowItVisits) {
+  for (const Filter& filter : AllFilters())
+    for (int height : {2, 11}) {
+      const Visited visited = VisitedBy(filter.kind);
+      std::vector<double> expected;
+      for (int y = visited.first; y <= visited.last(height); ++y) expected.push_back(50 + 5 * y);
+      const Surface source = NoisePicture(12, height);
+      Surface target = source;
+      target.data();
+      ProgressRecorder recorder;
+      filter.run(source, target, recorder);
+      EXPECT_EQ(recorder.values, expected) << filter.command << " height " << height;
+    }
+}
+
 // The screen must follow at once: nothing else repaints the canvas after a menu closes.
 TEST_F(NeighbourhoodCommands, TheResultIsShownAtOnceAndUndoRestores) {
   for (Command command : {Command::Blur, Command::BlurMore, Command::Sharpen, Command::SharpenMore, Command::Emboss,
